The tests for the local work database never exercise `TInsercionTrabajo`, the class that puts many rows into one work table with a single prepared statement. A mistake there in how it stores values, reports errors or picks its file would go unnoticed. We want tests showing that dates, texts, numbers, flags and nulls are stored with the right value and type, that a repeated key raises `ErrorBaseDatos` and leaves none of an unconfirmed batch behind, and that rows asked for in the background check's file land there. The two-thread test should also count that file's rows.

`TInsercionTrabajo` takes a table, a list of columns and optionally an `ArchivoTrabajo`, and it is declared to throw `ErrorBaseDatos`. I know from its declaration that it binds values the way the Qt driver does but runs the statement on the engine's own interface. That makes it a second write path beside `EjecutarSqlTemporal`, so tests that insert through the latter say nothing about it. A wrong binding of a null or of a date would probably surface only as odd figures in an analysis.

The fixture is not quite ready for such tests. `Filas` always counts through `BaseTemporal()`, which is the main work file, so it cannot look at a table in the file of `ArchivoTrabajo::ControlServicios`. I give it a second parameter that defaults to `ArchivoTrabajo::Principal`. A call with just a table name therefore keeps counting where it counts today. A separate counting function for the second file would only duplicate the same query.

A count is also too weak for checking bindings, because a row with a date stored as text counts as much as a correct one. I want to compare the stored values, and SQLite's `quote()` suits this well: it shows a null as `NULL`, puts a text between quotes and writes a REAL with its decimals. The new helper `FilasLeidas` builds one expression from the given columns, orders the rows by the first of them and returns one line per row. Reading each column through `QSqlQuery::value` and `toString` would blur the difference between a null and an empty text, which is one of the things I want to see.

The first test writes two rows to `hor_cli` inside a `Transaccion`. The first row has client 1, 5 March 2017, the name "PÉREZ gil", 7.5 expected hours and a true flag, and it must read back as `1,42799.0,'PÉREZ gil',7.5,1`. The second row has client 2, an invalid date, two empty `QVariant` values and a false flag, and it must read back as `2,NULL,NULL,NULL,0`. I compare with these literal texts and not with rows written by `EjecutarSqlTemporal`, since a fault common to both paths would then stay hidden.

The second test covers the failure and the choice of file together. It creates `tmp_seguim_contratos` in both files, so that a row sent to the wrong one would be accepted there and not fail for lack of a table. It then inserts the key 5, 6, 7, 1, 2 twice in the second file. All five key columns get a value, because SQLite treats nulls in a unique key as distinct and a partial key would not collide. The second insert must throw, and since the transaction is never confirmed, `Filas` must give 0 for that file.

Order of destruction matters in that block. The `Transaccion` is declared before the `TInsercionTrabajo`, so the prepared statement goes away first and the rollback comes after it. I do not reuse the same object after the exception, because its declaration does not promise that it stays usable. A new object inserts the same row in a new, confirmed transaction. After that the second file must hold 1 row and the main file 0, which also shows that the rejected batch does not block a later one.

The two-thread test has a related gap. For the second file it reads only `max(indice)` and expects 500. If a row in the middle went missing, leaving 499, the highest number would still be 500 and the check would pass. With the extended `Filas`, the count for that file would be 499 and the test would fail. I keep the check on the highest number, since it pins the numbering, and I put the count after it.

I leave two things out on purpose. A value list whose length differs from the columns has no documented outcome, so a test would be fixing a guess. Nor do I measure speed, although speed is the reason for the class, because a time limit in a test depends on the machine. What the tests pin down is the stored content, the exception, the rollback and the file.

@@ -61,9 +61,10 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // The table name is joined into the text because SQL cannot bind a table name as a parameter.
-    static int Filas(const QString& tabla)
-    {
-        return ValorUnico(BaseTemporal(), QStringLiteral("select count(*) from ") + tabla).toInt();
+    // Counts in the main work file unless another one is given.
+    static int Filas(const QString& tabla, ArchivoTrabajo archivo = ArchivoTrabajo::Principal)
+    {
+        return ValorUnico(BaseTemporal(archivo), QStringLiteral("select count(*) from ") + tabla).toInt();
     }
     QString RegistroErrores() const { return QString::fromUtf8(Leer(RutaRegistroErrores())); }
 
@@ -163,6 +164,19 @@
         l << mostrado + QLatin1Char(':') + campos.join(QLatin1Char(','));
     }
     return l.join(QStringLiteral(" | "));
+}
+
+// Lists the given columns of every row, joined with ",", one row per line in the order of the first
+// column. quote() shows a null as NULL, a text between quotes and a REAL with its decimals, so a
+// value stored with the wrong type shows up as well.
+QString FilasLeidas(QSqlDatabase db, const QString& tabla, const QStringList& columnas)
+{
+    QStringList l;
+    QSqlQuery q = Ejecutar(db, QStringLiteral("select quote(%1) from %2 order by %3")
+                                   .arg(columnas.join(QStringLiteral(") || ',' || quote(")), tabla, columnas.first()));
+    while (Siguiente(q))
+        l << q.value(0).toString();
+    return l.join(QLatin1Char('\n'));
 }
 
 // Fixes the exact text of the literals. Zero keeps its decimals ("0.00", or "0." with none), while
@@ -339,6 +353,53 @@
     EXPECT_TRUE(VaciarTablaTemporal(QStringLiteral("pres_export")));
     EXPECT_EQ(Filas(QStringLiteral("pres_export")), 0);
     EXPECT_FALSE(VaciarTablaTemporal(QStringLiteral("no_existe")));
+}
+
+// Checks what TInsercionTrabajo stores for each kind of value, nulls included.
+TEST_F(BaseTrabajo, InsercionDeVariasFilasGuardaValoresYNulos)
+{
+    ASSERT_TRUE(AbrirBaseTemporal());
+    CrearTablaHorCli();
+    const QStringList columnas = {QStringLiteral("cliente"), QStringLiteral("dia"), QStringLiteral("nombrecliente"),
+                                  QStringLiteral("esperado"), QStringLiteral("clibaja")};
+    {
+        Transaccion t(BaseTemporal());
+        TInsercionTrabajo insercion(QStringLiteral("hor_cli"), columnas);
+        insercion.insertar({1, ValorFechaTrabajo(QDate(2017, 3, 5)), QStringLiteral("PÉREZ gil"), 7.5, ValorBooleanoTrabajo(true)});
+        insercion.insertar({2, ValorFechaTrabajo(QDate()), QVariant(), QVariant(), ValorBooleanoTrabajo(false)});
+        t.confirmar();
+    }
+    EXPECT_EQ(FilasLeidas(BaseTemporal(), QStringLiteral("hor_cli"), columnas).toStdString(),
+              "1,42799.0,'PÉREZ gil',7.5,1\n2,NULL,NULL,NULL,0");
+}
+
+// A repeated key throws and the unconfirmed batch is undone; a confirmed one stays in its own file.
+TEST_F(BaseTrabajo, InsercionConClaveRepetidaSeDeshaceEnSuFichero)
+{
+    const ArchivoTrabajo control = ArchivoTrabajo::ControlServicios;
+    const QString tabla = QStringLiteral("tmp_seguim_contratos");
+    const QStringList clave = {QStringLiteral("contrato"), QStringLiteral("servicio"), QStringLiteral("operario"),
+                               QStringLiteral("periodo"), QStringLiteral("indice")};
+    const QVariantList fila = {5, 6, 7, 1, 2};
+    ASSERT_TRUE(AbrirBaseTemporal());
+    // Both files get the table, so a row sent to the wrong one would be accepted and counted there.
+    ASSERT_TRUE(CrearTablaSeguimContratos());
+    ASSERT_TRUE(CrearTablaSeguimContratos(BaseTemporal(control)));
+    {
+        // Declared first, so that it rolls back after the prepared statement is gone.
+        Transaccion t(BaseTemporal(control));
+        TInsercionTrabajo insercion(tabla, clave, control);
+        insercion.insertar(fila);
+        EXPECT_THROW(insercion.insertar(fila), ErrorBaseDatos);
+    }
+    EXPECT_EQ(Filas(tabla, control), 0);
+    {
+        Transaccion t(BaseTemporal(control));
+        TInsercionTrabajo(tabla, clave, control).insertar(fila);
+        t.confirmar();
+    }
+    EXPECT_EQ(Filas(tabla, control), 1);
+    EXPECT_EQ(Filas(tabla), 0);
 }
 
 // Lays out the folder as a broken run would leave it and checks what opening the database removes
@@ -477,5 +538,7 @@
     // Read through the main thread's own connection to the second file. The highest number is 500
     // because the new table numbered its 500 rows from 1.
     EXPECT_EQ(ValorUnico(BaseTemporal(ArchivoTrabajo::ControlServicios), QStringLiteral("select max(indice) from tmp_seguim_contratos")).toInt(), 500);
+    // The highest number alone would not show a row missing in the middle.
+    EXPECT_EQ(Filas(QStringLiteral("tmp_seguim_contratos"), ArchivoTrabajo::ControlServicios), 500);
 }
 }  // namespace
